The class record that porome-classrecord makes does not look like a class at work. Every row carries the moment the tool ran, so a pupil's whole year seems to pass within an instant, and all the work sits in slot 1. That makes it a poor sample for looking at the report's dates, times and slots.

I want each pupil's levels spread over past school days, one level a day, with believable time going by before each answer and weaker pupils taking longer. The work should go round all three slots. File names, pupils, levels and the eight problems per level stay as they are.

The tool exists to produce material for looking at the report, so its output is only as useful as it is lifelike. It already takes care over the answers: right ones come from the problem's record, and wrong ones are of kinds the level can have. Two other columns of a learning record, the moment of the row and the slot, get no such care.

The moment comes from the way Drill builds its Recorder. It passes the function that writes rows and the Who, and leaves the clock to its default, which is the computer's current time. Nothing in the drill waits for real time, because the pauses after a mark go to the scripted platform, so all the rows of one file are probably stamped within a very short real interval. A pupil with levels 11, 15, 17, 18, 21 and 22 appears to do all of them in one sitting, at no measurable pace.

The slot is fixed by the number 1, written into every step. Right and Mistakes read h.Rec(1, …), Answer fills Text1[0], Text2[0] and Text3[0] and calls h.Check(1), and the loop presses and watches slot 1. The window has three slots, and a real pupil is free to use all of them.

For the time I want one clock, not two. The harness already has one: h.platform.clock, a QTime that moves only when the program waits or the caller moves it. The Recorder accepts a clock function as its third argument. So I give it a function that joins a day, held in Drill, with h.platform.clock. The one-second pause that the scripted platform makes then shows up in the record without extra work, and the window and its record agree about the time.

The alternative is a separate QDateTime that Drill advances and the recorder reads. That would work, but it would ignore the pauses made by the window and leave two notions of time side by side. Sleeping for real between answers would be worse still: the tool would take as long as the lessons it imitates.

Time passes in Answer, because that is the one step shared by right answers, mistakes and guesses. It takes the number of seconds the pupil thinks and moves the clock before it fills the boxes and checks. The row for that check therefore carries the moment after the thinking, as it would for a real pupil.

The pace follows from the skill that each pupil already has: 45 minus 30 times the skill, in seconds. With skill 0.9 the pace is 18, and with skill 0.3 it is 36. The thinking time is half the pace plus a random part below the full pace, so the first pupil takes 9 to 26 seconds and the second 18 to 53. I considered a separate pace for each pupil, but deriving it leaves the table of pupils alone and is enough to tell quick work from slow. The two careless answers of 9, 9, 9 take three seconds each, since a pupil who has given up does not think for long.

For the days I count back from yesterday and keep Monday to Friday, the earliest first. Counting back has two benefits: no row lies in the future, whatever the hour at which the tool runs, and the sample always looks recent. A fixed date would give the same stamps on every run, but the sample would grow old, and a report looked at by date would show a class that stopped long ago. The random source keeps its seed of 18, so the choices do not vary between runs; only the dates move with the calendar.

Take a run on a Wednesday. At present every row of a fourth-year pupil carries that Wednesday and the minute of the run. With the new days, level 22 falls on Tuesday, level 21 on Monday, level 18 on the Friday before, and so on back to level 11 on Tuesday of the previous week. A third-year pupil with four levels ends on the same Tuesday and starts on the Thursday before. Each lesson starts at 10:00 plus up to 119 seconds, so that the pupils do not all begin on the same second.

The slots go round with the problem number. The eight problems of a level, numbered from 0, go to slots 1, 2, 3, 1, 2, 3, 1, 2, where today all eight go to slot 1. I keep the count at eight, since making the sample larger is not the point. The box arrays start at 0 while slots start at 1, so Answer uses s - 1 for the boxes and s for the check.

The press on a slot needs some care. The first press on an idle slot starts its first problem, but a press on a slot whose problem is already on show is handed to the level's rules as a press on the picture. So I press each slot only on its first turn, which is while the problem number is below three. From then on the window itself draws the slot's next problem, as the present loop already relies on for slot 1.

The problem counter has to be read per slot too. The loop compares h.Problem with the k it took before the answer, to notice a mistake that happened to be right or a third wrong answer that moved the slot on. With several slots in play, both sides of that comparison must belong to the slot being answered, so k is read after the slot is chosen and, on its first turn, pressed. Right and Mistakes take the same slot number, because a record read from another slot would give the answer to another problem.

There are limits to check. The longest ordinary turn is a mistake followed by the right answer, at most 53 seconds each for the slowest pupil, so eight problems stay well under half an hour and the QTime never comes near midnight, where it would wrap. The day changes only at the start of a lesson, after the previous exercise has been ended, so closing an exercise still sees its own day. The day and the harness are both declared before the recorder, so they outlive it if its destructor asks for the time. Today's date is taken once in main, so a run that crosses midnight still gives the whole class the same days.

A test of the output could read one file back and pin a few facts: moments never go backwards, the number of distinct dates equals the number of levels, no date is a Saturday, a Sunday or today, and slots 1, 2 and 3 all occur at every level. It should not pin exact answers from earlier output, because the additional random draws for the thinking time change which problems go wrong. The file names, the header row and the closing message that counts the records keep their form.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // porome-classrecord OUTDIR: a class's learning record made by the program's own window and
-// recorder, one file per pupil, for looking at the report. Each pupil drills some levels in
-// slot 1 and answers every problem right, or first with a mistake of a kind the level can
-// have (then right, or wrong three times), as a pupil of that skill might.
+// recorder, one file per pupil, for looking at the report. Each pupil drills one level a day
+// on the school days up to yesterday, going round the three slots, and answers every problem
+// right, or first with a mistake of a kind the level can have (then right, or wrong three
+// times), as a pupil of that skill might. The rows carry the time of those lessons, not of
+// the run: some seconds go by before each answer, more of them for a weaker pupil.
 #include "record/Csv.h"
 #include "record/RecordingPlatform.h"
 #include "support/Harness.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -20,10 +23,10 @@
 
 QString N(int v) { return QString::number(v); }
 
-// The right answer to the problem of slot 1, from its record.
-Boxes Right(int level, Harness& h)
+// The right answer to the problem of slot s, from its record.
+Boxes Right(int level, Harness& h, int s)
 {
-    const int r1 = h.Rec(1, 1), r2 = h.Rec(1, 2), r3 = h.Rec(1, 3), r4 = h.Rec(1, 4), r5 = h.Rec(1, 5);
+    const int r1 = h.Rec(s, 1), r2 = h.Rec(s, 2), r3 = h.Rec(s, 3), r4 = h.Rec(s, 4), r5 = h.Rec(s, 5);
     switch (level) {
     case 9: return {N(r1), N(r4), r4 == r1 ? "1" : ""};
     case 10: case 15: return {N(r1), N(r4), ""};
@@ -50,10 +53,10 @@
     }
 }
 
-// Wrong answers of the kinds the level can have, for the problem of slot 1.
-QList<Boxes> Mistakes(int level, Harness& h)
+// Wrong answers of the kinds the level can have, for the problem of slot s.
+QList<Boxes> Mistakes(int level, Harness& h, int s)
 {
-    const int r1 = h.Rec(1, 1), r2 = h.Rec(1, 2), r3 = h.Rec(1, 3), r4 = h.Rec(1, 4), r5 = h.Rec(1, 5);
+    const int r1 = h.Rec(s, 1), r2 = h.Rec(s, 2), r3 = h.Rec(s, 3), r4 = h.Rec(s, 4), r5 = h.Rec(s, 5);
     switch (level) {
     case 9: return {{N(2 * r1), N(r4), ""}, {N(r4), N(r1), ""}, {N(r1), N(r1), ""}};
     case 10: return {{"0", N(r4), ""}, {N(r4), N(r1), ""}};
@@ -68,23 +71,43 @@
     }
 }
 
-void Answer(Harness& h, const Boxes& b)
+// Answers the problem of slot s after the pupil has thought for some seconds.
+void Answer(Harness& h, int s, const Boxes& b, int seconds)
 {
-    h.form->Text1[0]->setText(b.value(0));
-    h.form->Text2[0]->setText(b.value(1));
-    h.form->Text3[0]->setText(b.value(2));
-    h.Check(1);
+    h.platform.clock = h.platform.clock.addSecs(seconds);
+    h.form->Text1[s - 1]->setText(b.value(0));
+    h.form->Text2[s - 1]->setText(b.value(1));
+    h.form->Text3[s - 1]->setText(b.value(2));
+    h.Check(s);
 }
 
+constexpr int kSlots = 3;
+
+// The last `count` school days (Monday to Friday) before `today`, the earliest first.
+QList<QDate> SchoolDays(qsizetype count, QDate today)
+{
+    QList<QDate> days;
+    for (QDate day = today.addDays(-1); days.size() < count; day = day.addDays(-1))
+        if (day.dayOfWeek() <= Qt::Friday)
+            days.prepend(day);
+    return days;
+}
+
+// Writes one pupil's record, a lesson for each level on the school days before `today`;
+// false when the file cannot be written.
 bool Drill(const QString& folder, const QString& computer, const QString& login, double skill,
-           const QList<int>& levels, QRandomGenerator& rnd)
+           const QList<int>& levels, QDate today, QRandomGenerator& rnd)
 {
     QFile file(QDir(folder).filePath(QStringLiteral("porome-%1-%2.csv").arg(computer, login)));
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return false;
     file.write(QByteArray("\xEF\xBB\xBF") + csv::Row(record::Header()).toUtf8());
     Harness h;
-    Recorder recorder([&file](const QByteArray& row) { file.write(row); }, Recorder::Who{computer, login});
+    // The recorder reads the lesson's day and the clock the window itself goes by.
+    const QList<QDate> days = SchoolDays(levels.size(), today);
+    QDate day = days.first();
+    Recorder recorder([&file](const QByteArray& row) { file.write(row); }, Recorder::Who{computer, login},
+                      [&day, &h] { return QDateTime(day, h.platform.clock); });
     RecordingPlatform platform(h.platform, recorder);
     h.form = std::make_unique<Form1>(platform);
     h.form->Form_Load();
@@ -92,23 +115,31 @@
     recorder.Attach(h.form->exercise());
     h.form->recorder = &recorder;
     h.Seed(rnd.generate());
-    for (int level : levels) {
+    // Seconds before an answer: from half the pupil's pace to one and a half times it.
+    const int pace = qRound(45 - 30 * skill);
+    const auto thinking = [&rnd, pace] { return pace / 2 + rnd.bounded(pace); };
+    for (qsizetype lesson = 0; lesson < levels.size(); ++lesson) {
+        const int level = levels[lesson];
+        day = days[lesson];
+        h.platform.clock = QTime(10, 0).addSecs(rnd.bounded(120));
         h.StartLevel(level);
-        h.PressSlot(1);
         for (int problem = 0; problem < 8; ++problem) {
-            const int k = h.Problem(1);
+            const int s = problem % kSlots + 1;
+            if (problem < kSlots)
+                h.PressSlot(s);   // only once: later presses would be on the picture
+            const int k = h.Problem(s);
             if (rnd.generateDouble() >= skill) {
-                const QList<Boxes> wrong = Mistakes(level, h);
-                Answer(h, wrong[int(rnd.bounded(qsizetype(wrong.size())))]);
-                if (h.Problem(1) != k)
+                const QList<Boxes> wrong = Mistakes(level, h, s);
+                Answer(h, s, wrong[int(rnd.bounded(qsizetype(wrong.size())))], thinking());
+                if (h.Problem(s) != k)
                     continue;   // the mistake was right after all for this problem
                 if (rnd.generateDouble() < 0.3) {
-                    Answer(h, {"9", "9", "9"});
-                    Answer(h, {"9", "9", "9"});
+                    Answer(h, s, {"9", "9", "9"}, 3);   // guesses, hardly thought about
+                    Answer(h, s, {"9", "9", "9"}, 3);
                 }
             }
-            if (h.Problem(1) == k)
-                Answer(h, Right(level, h));
+            if (h.Problem(s) == k)
+                Answer(h, s, Right(level, h, s), thinking());
         }
         h.platform.answers.push_back(true);   // 終わる, then はい
         h.form->Command8_Click(int16_t(h.st().PanelIndex));
@@ -129,6 +160,7 @@
     const QString folder = QString::fromLocal8Bit(argv[1]);
     QDir().mkpath(folder);
     QRandomGenerator rnd(18);
+    const QDate today = QDate::currentDate();   // one day for the whole class
     const QList<int> third{1, 4, 9, 10}, fourth{11, 15, 17, 18, 21, 22};
     struct Pupil { const char *computer, *login; double skill; bool fourthYear; };
     const Pupil pupils[] = {{"pc-01", "aoi", 0.9, false},   {"pc-02", "haruto", 0.5, false},
@@ -136,7 +168,7 @@
                             {"pc-05", "mei", 0.8, true},    {"pc-06", "riku", 0.6, true},
                             {"pc-07", "student", 0.4, true}, {"pc-08", "student", 0.7, false}};
     for (const Pupil& p : pupils)
-        if (!Drill(folder, p.computer, p.login, p.skill, p.fourthYear ? fourth : third, rnd)) {
+        if (!Drill(folder, p.computer, p.login, p.skill, p.fourthYear ? fourth : third, today, rnd)) {
             std::fprintf(stderr, "porome-classrecord: cannot write into %s\n", argv[1]);
             return 1;
         }
